The report at the end of a run can get lost or go stale. On a desktop with a session bus but no working notification service, the user is told nothing when a run ends while the window is inactive. The failure box of an earlier run also stays open after the next run ends, still listing files that may have been converted since.

When the desktop refuses or fails to answer the notification, the tray icon message should be used and the window's task bar entry should ask for attention, as it also should without a session bus. The end of a run should clear away the previous run's report.

The end of a run is reported through a desktop notification and, when files failed, a message box. Both have a gap that follows directly from how they are written. The notification is sent and forgotten, and the box is created without looking for one that is already open.

I start with the notification. When `bus.isConnected()` is true, `Notify` builds the call, passes it to `bus.send(call)` and returns. The comment there says that a desktop without a notification service just does not answer. In fact the bus normally does answer such a call, with an error saying that nobody owns the service name, but `send` gives the code no way to receive that reply. The tray icon below is reached only without a session bus, so a minimal desktop with a bus but no notification daemon gets nothing at all.

Take a run that ends with the window inactive on such a desktop. Under the present lines the call goes out, the function returns, and neither the tray icon nor anything else appears. Under the new lines the error reply arrives in the event loop, and its handler marks the task bar entry and shows the tray message when a tray is available.

To get the reply I use `asyncCall` with a `QDBusPendingCallWatcher` whose parent is the window. A blocking `call` would also report the error, but it would freeze the window until the service answers, or until the timeout if it hangs. Asking the bus beforehand whether the service name has an owner is no better. Services can be started on demand, so a missing owner does not prove that the call will fail, and the check would itself be a round trip. The reply to the real call is the reliable answer.

The watcher treats every error alike, including a timeout. A very slow service could therefore show the notification late, after the fallback has already appeared. I accept that rare duplicate, because the alternative is to stay silent in a case where the message may never have been shown. If the window has become active by the time the error arrives, the handler does nothing, since the user is already back at the window.

The tray alone is not a sufficient fallback. Some desktops have no tray, and on others Qt's tray icon probably passes its messages to the same notification service that has just failed. So the fallback also calls `QApplication::alert`, which marks the window's task bar entry until the window is activated. This applies to the path without a session bus too, because both paths share one helper. That is a small visible addition there, and the task asks for it.

The second gap is the box. For every run with failures, the present code creates a new `QMessageBox` named `RunSummaryBox`, makes it non-modal and shows it. It is deleted only when the user closes it. Because it is non-modal, the user can start another run while it is open, and nothing in the block looks for the older box.

Suppose three files are converted and two fail. A box says "Files that could not be converted: 2". The user leaves it open and retries, and this time one file fails. Today a second box saying "Files that could not be converted: 1" opens beside the first, and the first still names a file that has now been converted. If the retry succeeds completely, no new box opens but the old one remains, which is worse, because it is then the only box on screen and it is wrong. With the new code the first case leaves only the box with the count 1, and the second leaves no box.

The clearing therefore has to happen at the start of `RunEnded` for every run, not inside the branch for failures. I considered clearing when a run starts instead. A user may still be reading the reasons at that point, and a run may end up not starting, so the box would vanish with nothing to replace it. At the end of a run there is always a newer result to take its place.

The old box is hidden at once and then deleted with `deleteLater`, because the end of a run may arrive while one of the box's own handlers is still on the stack. Until the deletion happens it remains a child of the window, so I also clear its object name. Otherwise a lookup of `RunSummaryBox` straight after the second run could return the dying box. I hide it rather than close it because a message box may refuse a close when it cannot determine its escape button.

The same clearing covers the other things a report leaves behind. A tray icon lives for 10 seconds, so two short runs could leave two icons side by side. A notification call may also still be waiting for its reply when the next run ends. Its error handler would then show the earlier run's counts after the newer ones, so that watcher is disconnected before it is deleted. A notification the desktop has already shown is left alone: it expires by the desktop's own rules, and replacing it by id may not bring it back to the user's attention.

I need somewhere to remember these objects between runs. New members of the window class would mean changing its declaration, which this fix does not need. The box is already a named child of the window, so I use the same approach for the tray icon and the watcher. The names are constants beside the functions that use them. Making the box moves into a function next to the clearing one so that the two stay in step. Its texts, the limit of ten displayed reasons and the full details are unchanged.

Lifetimes are simple. The watcher and the tray icon are children of the window, so they are destroyed with it, and the reply handler uses the window as its context object. It cannot run after the window is gone. The watcher also deletes itself once it has been answered, so a long session does not collect finished calls.

A test should run a file that fails, leave the box open, run again and check that exactly one child named `RunSummaryBox` exists and that its text has the second run's count. A second case should let the retry succeed and expect no child with that name. For the notification, a private session bus without a notification service would let a test wait for the watcher to go away and, where a tray is available, look for the tray icon. On a platform without a tray, the test can at least check that the window stays responsive while the reply is pending.

@@ -1,11 +1,14 @@
 // The main window's rows one by one (their state, context menu and keys: stop, retry, convert
 // again, open the output's folder, play the output, remove) and the end of a run: the tool bar
 // back to the state after adding, the status bar's count, one summary box, and a desktop
-// notification when the window is not the active one.
+// notification when the window is not the active one (the tray and the task bar stand in where
+// the desktop takes none). The report of a run replaces that of the run before.
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +33,70 @@
 
 constexpr int kProgressColumn = TFileListModel::colProgress;
 constexpr char kContext[] = "TfrmMain";
+
+// What the report of a run leaves in the window as its children, by object name, so that the end
+// of the next run finds it.
+constexpr char kSummaryBoxName[] = "RunSummaryBox";
+constexpr char kTrayIconName[] = "RunEndTrayIcon";
+constexpr char kNotifyCallName[] = "RunEndNotifyCall";
+
+// Takes away what is left of the last run's report: its box, its tray icon, and the wait for the
+// desktop's answer, which would otherwise bring the old counts back after the new ones.
+void DismissRunReport(QWidget* window)
+{
+    // deleteLater acts only in the event loop; without their names the old objects are not taken
+    // for the new ones until then.
+    const auto boxes = window->findChildren<QMessageBox*>(kSummaryBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        box->setObjectName(QString());
+        box->hide();
+        box->deleteLater();
+    }
+    const auto trays = window->findChildren<QSystemTrayIcon*>(kTrayIconName, Qt::FindDirectChildrenOnly);
+    for (QSystemTrayIcon* tray : trays) {
+        tray->setObjectName(QString());
+        tray->hide();
+        tray->deleteLater();
+    }
+    const auto calls = window->findChildren<QDBusPendingCallWatcher*>(kNotifyCallName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->setObjectName(QString());
+        call->disconnect();
+        call->deleteLater();
+    }
+}
+
+// One box for the whole run, never one a file; the rows keep the reasons.
+void ShowFailureBox(QWidget* window, const QStringList& failures)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                Tr("TfrmMain", "Files that could not be converted: %1").arg(failures.size()),
+                                QMessageBox::Ok, window);
+    box->setObjectName(kSummaryBoxName);
+    // At most ten reasons are shown; for example, 12 failures show 10 lines and "...". Every
+    // reason is in the details.
+    box->setInformativeText(failures.mid(0, 10).join('\n') + (failures.size() > 10 ? "\n..." : ""));
+    box->setDetailedText(failures.join('\n'));
+    // The box is non-modal and deletes itself on close, so the caller goes on at once.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Tells the user where the desktop takes no notification.
+void NotifyWithoutService(QWidget* window, const QString& title, const QString& text)
+{
+    // The task bar entry is marked in any case: there may be no tray, and some trays hand their
+    // messages to the very service that is missing.
+    QApplication::alert(window);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // The tray icon shows the message and is deleted after 10 s.
+    auto* tray = new QSystemTrayIcon(window->windowIcon(), window);
+    tray->setObjectName(kTrayIconName);
+    tray->show();
+    tray->showMessage(title, text);
+    QTimer::singleShot(10000, tray, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -84,6 +151,8 @@
 void TfrmMain::RunEnded()
 {
     FlushLog();
+    // Also when nothing failed this time: the old box may name files that are converted by now.
+    DismissRunReport(this);
     int finished = 0;
     int failed = 0;
     int stopped = 0;
@@ -117,21 +186,7 @@
     };
     ShowStatus(summary);
     if (!isActiveWindow()) Notify(Tr("TfrmMain", "Conversion finished"), summary());
-    if (failed > 0) {
-        // One box for the whole run, never one a file; the rows keep the reasons.
-        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
-                                    Tr("TfrmMain", "Files that could not be converted: %1").arg(failed), QMessageBox::Ok,
-                                    this);
-        box->setObjectName("RunSummaryBox");
-        // At most ten reasons are shown; for example, 12 failures show 10 lines and "...". Every
-        // reason is in the details.
-        box->setInformativeText(failures.mid(0, 10).join('\n') + (failures.size() > 10 ? "\n..." : ""));
-        box->setDetailedText(failures.join('\n'));
-        // The box is non-modal and deletes itself on close, so RunEnded returns at once.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    }
+    if (failed > 0) ShowFailureBox(this, failures);
 }
 
 void TfrmMain::Notify(const QString& title, const QString& text)
@@ -146,17 +201,20 @@
         // name, summary, body, no actions, no hints, and -1 for the server's own timeout.
         call << QApplication::applicationName() << 0u << QString("mirelk") << title << text << QStringList()
              << QVariantMap() << -1;
-        // Not waited for: a desktop without a notification service just does not answer.
-        bus.send(call);
+        // Not waited for here: the answer comes through the event loop. A desktop without a
+        // notification service answers with an error, and the user is then told another way,
+        // unless the window is active again by that time.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        watcher->setObjectName(kNotifyCallName);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, title, text](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    if (answered->isError() && !isActiveWindow()) NotifyWithoutService(this, title, text);
+                });
         return;
     }
-    // Without a session bus, a tray icon shows the message and is deleted after 10 s.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        auto* tray = new QSystemTrayIcon(windowIcon(), this);
-        tray->show();
-        tray->showMessage(title, text);
-        QTimer::singleShot(10000, tray, &QObject::deleteLater);
-    }
+    // Without a session bus there is no service to ask.
+    NotifyWithoutService(this, title, text);
 }
 
 void TfrmMain::StopRow(int row)
